A grep does work that its answer cannot use. When earlier files have filled most of `max_results`, a later file still collects records up to the full limit. Helpers notice that the search is over only when they find another match, so the reply can wait for a large file with none. Patterns that run across line ends, such as `[^x]{60,}`, rescan the rest of the file for every line. Please bound this work. Records, their order and the limit's meaning must stay as they are. A context-free pattern should fail on the match limit only when a single line exceeds it.

I start from what a finished grep needs: the records that fit under `max_results`, in walk order, and nothing else. `Collector::take` already enforces that by truncating the records of the file that reaches the limit. The searching side knows much less. `FileSearcher` gets `max_results` once, turns it into the constant `m_cap`, and applies that cap to every file, however many records the collector already holds.

Take a `max_results` of 100, a first file that gives 95 records and a second file with 100 or more matching lines. Today the second file builds 100 records, each with its line and context encoded as JSON, and `take` then computes a room of 5 and discards 95 of them. This happens on a single thread too, because the cap never depends on what was taken before.

The second cost is in stopping. `m_stop` is read only in the last line of `add`, so a searcher learns that the search is over only after it has built a record. The pool's destructor sets that flag and then joins every helper, and work that is under way has to finish first. A helper in the middle of a large file without matches never reaches `add`, so the reply waits until that file is done, although its outcome is dropped.

The third cost is in `search_whole`. It gives the engine the buffer from `pos` to the end of the file, maps the match to a line, and checks the line alone if the match leaves it. It then resumes at the next line, again with everything up to the end of the file. If the pattern can cross line ends, each of these searches may run through the whole remainder.

Consider `[^x]{60,}` on a file of 1,000,000 bytes: 20,000 lines of 49 characters plus a newline, with no `x`. The first match is [0, 1000000). It strays, the line alone has only 49 characters and fails, and the next search starts at 50 and runs to the end again. The engine covers about 10,000,000,000 bytes to produce no record at all. No limit ends this early, because no record is ever counted.

For the limit, I let the collector publish its room as an atomic that the searchers read each time they finish a record. This is safe because the room only falls. While a file is under search, the collector can take only older files, so any value the searcher reads is at least the room that applies when its own turn comes. A searcher that stops early therefore always has enough records for `marks[room - 1]` to exist, and `take` cuts it exactly as now. Relaxed ordering is enough, since a stale value only costs some extra records.

In the example with 95 records taken, the second file now stops after 5 if it starts once the first is taken. If it has already built 40 when the room drops to 5, it stops after the next record, and `take` truncates to 5. For a `max_results` of 0 or below, the room stays at 1, which keeps today's rule that the first match is still answered.

For stopping, polling the flag once per line is cheap next to an engine call, but it does nothing for a pattern that gets the whole buffer in one call. I therefore divide the buffer into blocks of whole lines, at least `kBlockBytes` (64 KiB) long where that much text remains, and poll between blocks. I also poll straight after the file is read, before the UTF-8 check. A read, one literal scan or one engine call still runs to its end, so stopping is prompt rather than immediate.

Blocks also bound the straying, but up to 64 KiB per line is still a lot. So the first match that leaves its line sends the rest of its block through `search_lines`, starting with that very line. In the `[^x]{60,}` example, the first block ends at 65,550, after 1,311 lines. One match covers it, and then each line is checked alone. Over the file, the engine sees roughly 2,000,000 bytes instead of 10,000,000,000, and the answer is still empty.

The block edges need care. A block ends just after a line boundary, so it never splits a code point or a line. If the probe at 64 KiB lands on the second byte of "\r\n", `next_boundary` finds the "\n" and the block ends after it. If the probe lands inside a multi-byte separator, the trailing bytes are not candidates and the block extends to the following boundary. A line longer than a block simply makes its block longer. The engine sees the buffer cut at the block's end but with unchanged offsets, so line numbers and the context taken from `m_buf` need no translation.

Cutting the subject raises one problem with the match limit. A pattern with nested repetition may match quickly across lines when the whole file is there, yet backtrack heavily when the text it wants lies in the next block. That could turn a working search into a failure. I treat a failed block search as inconclusive and let the lines decide, which is also how Python sees them. A line that exceeds the limit alone still ends the file with the engine's error.

Without a further rule, such a pattern could reach the limit in every block of every file. So the first failed block sets `m_lines_only`, and that searcher goes line by line for the rest of the file and for every later file. The flag belongs to one thread, but it should not make answers depend on scheduling, because both routes report the same lines. The visible effect is that a context-free pattern which fails today only because its backtracking spans several lines can now be answered.

I considered a simpler alternative: run every pattern line by line and delete the buffer search. That would give stopping and bounded straying for free, but it costs an engine call per line for patterns that rarely match, and avoiding exactly that is the point of the buffer search. I also put off counting lines in blocks without a match. The last counted line start is kept apart from the search position and only catches up when a match or the switch to single lines needs its number, so such blocks are scanned a second time only if that happens further on.

Tests should compare the wire output with one thread and with several, for limits that fall on the first, a middle and the last record of a file, and for limits of 0 and below. They should place matches on both sides of a 64 KiB edge, with "\r\n" across the probe, with a line longer than a block, and with context that reaches over the edge. A straying pattern should be pinned down by its records, including lines that match alone after the stray. A context-free pattern that backtracks too much within one line should still fail.

@@ -7,9 +7,9 @@
 // the UTF-8 check. Lines are never copied out for the search. When the pattern holds text that
 // every match must contain, a vectorised search (search/literal.h) finds the lines that hold it
 // and only those lines go to the engine, each as its own subject. Otherwise a pattern whose
-// matches depend only on the text they cover runs over the whole buffer and its matches are
-// mapped back to lines (a match that strays over a line end is checked again against its line
-// alone); any other pattern (anchors, word boundaries, lookarounds) runs line by line, each line
+// matches depend only on the text they cover runs over blocks of whole lines and its matches are
+// mapped back to lines (once a match strays over a line end, the rest of its block goes line by
+// line); any other pattern (anchors, word boundaries, lookarounds) runs line by line, each line
 // its own subject, as Python's re.search(line) sees it.
 //
 // Files are read and searched on every processor the process may use, while the answer stays
@@ -50,6 +50,11 @@
 // counts whose slices reach from the end) the file's lines are indexed once.
 constexpr std::int64_t kLocalContext = 64;
 
+// Text given to the engine in one call when a pattern need not go line by line: at least this
+// many bytes, up to the next line end. Large enough that the calls cost nothing, small enough
+// that a search no longer wanted ends soon.
+constexpr std::size_t kBlockBytes = std::size_t{64} << 10;
+
 // Beyond this many threads one walker cannot keep them fed, and reading from the page cache
 // stops scaling.
 constexpr unsigned kMaxThreads = 16;
@@ -129,17 +134,19 @@
   std::exception_ptr error;  // what ended the file's search after the records above
 };
 
-// Searches one file at a time; one per thread. Each file's search stops at the limit (at most
-// max(max_results, 1) records: the most any file can contribute).
+// Searches one file at a time; one per thread. Each file's search stops once it has as many
+// records as the answer has room for (`room`, kept by the Collector). The room only falls, and
+// while a file is under search only older files are taken, so a value read here is never below
+// the room the file finds when its turn comes: it may give too many records, never too few.
 class FileSearcher {
  public:
-  FileSearcher(const search::Regex& re, std::int64_t max_results, std::int64_t context,
-               const std::atomic<bool>& stop)
+  FileSearcher(const search::Regex& re, std::int64_t context,
+               const std::atomic<std::size_t>& room, const std::atomic<bool>& stop)
       : m_matcher(re),
         m_literal(re.required_literal()),
         m_raw_prefilter(!m_literal.needle().empty() &&
                         m_literal.needle().find("\xEF\xBF\xBD") == std::string::npos),
-        m_cap(static_cast<std::size_t>(std::max<std::int64_t>(max_results, 1))),
+        m_room(room),
         m_context(context),
         m_stop(stop) {}
 
@@ -169,6 +176,7 @@
       throw;
     }
     out.read = true;
+    if (stopped()) return;
     std::size_t first = 0;
     if (!may_match(buf, first)) return;
     if (!search::valid_utf8(buf)) {
@@ -192,19 +200,31 @@
     return first < raw.size();
   }
 
-  // Searches one file's text; false once the cap is reached. `clear_before`: the required
-  // text is known not to start before this offset (from may_match on these same bytes).
-  bool search_file(std::string_view buf, std::size_t clear_before) {
+  // A line of the text: where it starts, and its number from 0.
+  struct LinePos {
+    std::size_t pos = 0;
+    std::size_t line = 0;
+  };
+
+  // True once the whole search is over: this file's outcome will be dropped.
+  bool stopped() const { return m_stop.load(std::memory_order_relaxed); }
+
+  // Searches one file's text. `clear_before`: the required text is known not to start before
+  // this offset (from may_match on these same bytes).
+  void search_file(std::string_view buf, std::size_t clear_before) {
     m_buf = buf;
     m_clear_before = clear_before;
     m_indexed = false;
+    LinePos at;
     if (!m_literal.needle().empty()) {
       // No line can match without the required text: most files are dismissed by one scan,
       // and in the rest only the lines that hold it are given to the engine.
-      if (find_literal(0) >= m_buf.size()) return true;
-      return search_lines<true>();
-    }
-    return m_matcher.regex().context_free() ? search_whole() : search_lines<false>();
+      if (find_literal(0) < m_buf.size()) search_lines<true>(at, m_buf.size());
+    } else if (m_matcher.regex().context_free() && !m_lines_only) {
+      search_blocks();
+    } else {
+      search_lines<false>(at, m_buf.size());
+    }
   }
 
   // The start of the next occurrence of the required text at or after `from`, or n.
@@ -212,55 +232,88 @@
     return m_literal.find(m_buf, std::max(from, m_clear_before));
   }
 
-  // Line by line, each line given to the engine on its own. With kOnlyCandidates, only the lines
-  // that hold the required text are: the others are skipped by the literal search.
+  // Line by line from `at` up to `stop` (the start of a line, or the end of the text), each line
+  // given to the engine on its own. With kOnlyCandidates, only the lines that hold the required
+  // text are: the others are skipped by the literal search. False when the file's search is to
+  // end here.
   template <bool kOnlyCandidates>
-  bool search_lines() {
-    std::size_t pos = 0, len = 0, line = 0, b, e;
+  bool search_lines(LinePos& at, std::size_t stop) {
+    std::size_t len = 0, b, e;
+    while (at.pos < stop) {
+      if (stopped()) return false;
+      if constexpr (kOnlyCandidates) {
+        const std::size_t hit = find_literal(at.pos);
+        if (hit >= stop) break;
+        search::advance_to_line(m_buf, at.pos, at.line, hit);
+      }
+      const std::size_t end_ = search::next_boundary(m_buf, at.pos, len);
+      const std::size_t le = end_ == kNoBoundary ? stop : end_;
+      if (m_matcher.search(m_buf.substr(at.pos, le - at.pos), 0, b, e) &&
+          !add(at.line, at.pos, le))
+        return false;
+      at.pos = end_ == kNoBoundary ? stop : le + len;
+      ++at.line;
+    }
+    return true;
+  }
+
+  // Block by block, each a run of whole lines; only for patterns without a required text (those
+  // go line by line through the literal search instead).
+  void search_blocks() {
     const std::size_t n = m_buf.size();
-    while (pos < n) {
-      if constexpr (kOnlyCandidates) {
-        const std::size_t hit = find_literal(pos);
-        if (hit >= n) break;
-        search::advance_to_line(m_buf, pos, line, hit);
-      }
-      const std::size_t end_ = search::next_boundary(m_buf, pos, len);
-      const std::size_t le = end_ == kNoBoundary ? n : end_;
-      if (m_matcher.search(m_buf.substr(pos, le - pos), 0, b, e) && !add(line, pos, le))
-        return false;
-      if (end_ == kNoBoundary) break;
-      pos = le + len;
-      ++line;
-    }
-    return true;
-  }
-
-  // The whole buffer given to the engine at once; only for patterns without a required text
-  // (those go line by line through the literal search instead).
-  bool search_whole() {
-    std::size_t pos = 0, line = 0, len = 0, s, e, b_;
-    const std::size_t n = m_buf.size();
-    while (pos < n) {
-      if (!m_matcher.search(m_buf, pos, s, e)) break;
+    LinePos at;  // the last line counted: it stays behind until a match needs its number
+    std::size_t from = 0, len = 0;
+    while (from < n && !stopped()) {
+      std::size_t stop = n;
+      if (n - from > kBlockBytes) {
+        const std::size_t b = search::next_boundary(m_buf, from + kBlockBytes, len);
+        if (b != kNoBoundary) stop = b + len;
+      }
+      if (!search_block(from, stop, at)) return;
+      from = std::max(stop, at.pos);  // beyond the block when the whole rest was searched
+    }
+  }
+
+  // One block, [from, stop), given to the engine at once; `at` is a line start at or before
+  // `from`. False when the file's search is to end here.
+  bool search_block(std::size_t from, std::size_t stop, LinePos& at) {
+    const std::string_view block = m_buf.substr(0, stop);
+    std::size_t len = 0, s = 0, e = 0;
+    while (from < stop) {
+      bool found = false, gave_up = false;
+      try {
+        found = m_matcher.search(block, from, s, e);
+      } catch (...) {
+        gave_up = true;
+      }
+      if (gave_up) {
+        // Too much for the engine over many lines, which says nothing about each line alone.
+        // Finding that out is slow, so this searcher does not try a block again.
+        m_lines_only = true;
+        search::advance_to_line(m_buf, at.pos, at.line, from);
+        return search_lines<false>(at, m_buf.size());
+      }
+      if (!found) return true;
       // Walk to the line that holds the match's start.
-      search::advance_to_line(m_buf, pos, line, s);
-      const std::size_t b = search::next_boundary(m_buf, pos, len);
-      if (pos >= n) break;  // past the last line: nothing left to match
-      const std::size_t le = b == kNoBoundary ? n : b;
-      const bool inside = s >= pos && e <= le;
-      if ((inside || m_matcher.search(m_buf.substr(pos, le - pos), 0, s, b_)) &&
-          !add(line, pos, le))
-        return false;
-      if (b == kNoBoundary) break;
-      pos = le + len;
-      ++line;
+      search::advance_to_line(m_buf, at.pos, at.line, s);
+      if (at.pos >= stop) return true;  // past the last line: nothing left to match
+      const std::size_t b = search::next_boundary(m_buf, at.pos, len);
+      const std::size_t le = b == kNoBoundary ? stop : b;
+      // A match that strays over the line's end: the next ones would likely stray too, each
+      // over the rest of the block, so this line and those after it are searched alone.
+      if (e > le) return search_lines<false>(at, stop);
+      if (!add(at.line, at.pos, le)) return false;
+      from = b == kNoBoundary ? stop : b + len;
+      at.pos = from;
+      ++at.line;
     }
     return true;
   }
 
   // Appends the match record for line i ([ls, le)) in wire form, as json.dumps writes the
   // record {"file", "line_number", "line", "context_before", "context_after"}; false when the
-  // cap is reached, or when the search was stopped (this file's outcome is then dropped).
+  // answer has no room for more, or when the search was stopped (this file's outcome is then
+  // dropped).
   bool add(std::size_t i, std::size_t ls, std::size_t le) {
     if (m_file_json.empty()) json::encode_string(m_file, m_file_json);
     std::string& o = m_out->records.begin_element();
@@ -328,7 +381,7 @@
     o += "]}";
     m_out->records.end_element();
     m_out->marks.push_back(m_out->records.mark());
-    return m_out->records.count() < m_cap && !m_stop.load(std::memory_order_relaxed);
+    return m_out->records.count() < m_room.load(std::memory_order_relaxed) && !stopped();
   }
 
   void encode_line(std::int64_t k, std::string& o) const {
@@ -339,9 +392,10 @@
   search::Matcher m_matcher;
   const search::LiteralFinder m_literal;
   const bool m_raw_prefilter;  // the required text can be looked for in the raw bytes
-  const std::size_t m_cap;
+  const std::atomic<std::size_t>& m_room;  // records the answer can still take
   const std::int64_t m_context;
   const std::atomic<bool>& m_stop;
+  bool m_lines_only = false;  // a block was too much for the engine: no more blocks
   std::size_t m_clear_before = 0;  // no occurrence of the required text starts before this
   FileOutcome* m_out = nullptr;    // the outcome of the file under search
   std::string m_file;              // its path as text
@@ -357,15 +411,17 @@
 // The serial loop's bookkeeping, fed the files' outcomes in walk order.
 class Collector {
  public:
-  explicit Collector(std::int64_t max_results) : m_max(max_results) {}
+  explicit Collector(std::int64_t max_results) : m_max(max_results), m_room(room_left()) {}
+
+  // The records the answer can still take, for the searchers to read while they work; it
+  // never rises.
+  const std::atomic<std::size_t>& room() const noexcept { return m_room; }
 
   // Applies one file's outcome; false once the search is over (the limit is reached).
   // Rethrows the failure that ended the file when the serial loop would have met it.
   bool take(FileOutcome&& f) {
     const std::size_t n = f.records.count();
-    // The records this file may still add: after each one the limit is checked, so at least
-    // one (a limit of 0 or below still answers the first match).
-    const std::size_t room = count() < m_max ? static_cast<std::size_t>(m_max - count()) : 1;
+    const std::size_t room = room_left();
     if (n >= room) {
       // The limit falls inside this file: the serial loop stops there, before anything that
       // went wrong later in it.
@@ -375,6 +431,7 @@
     }
     if (f.error) std::rethrow_exception(f.error);
     m_matches.splice(std::move(f.records));
+    m_room.store(room_left(), std::memory_order_relaxed);
     // The limit check after each file that was read (not after a skipped one).
     return !f.read || count() < m_max;
   }
@@ -384,8 +441,15 @@
  private:
   std::int64_t count() const { return static_cast<std::int64_t>(m_matches.count()); }
 
+  // The records the next file may still add: after each one the limit is checked, so at least
+  // one (a limit of 0 or below still answers the first match).
+  std::size_t room_left() const {
+    return count() < m_max ? static_cast<std::size_t>(m_max - count()) : 1;
+  }
+
   const std::int64_t m_max;
   json::ListBuilder m_matches;
+  std::atomic<std::size_t> m_room;  // room_left(), after m_max and m_matches, which it reads
 };
 
 }  // namespace
@@ -412,7 +476,7 @@
         threads, window,
         [&](FileJob& job, unsigned worker) {
           auto& s = searchers[worker];
-          if (!s) s.emplace(re, max_results, context_lines, pool->stopping());
+          if (!s) s.emplace(re, context_lines, collector.room(), pool->stopping());
           return s->run(job);
         },
         forced_threads() ? std::chrono::microseconds(0) : Pool::kStartAfter);
